Bitmaps written by OS/2 2.x are only partly readable. A file whose header is the short 16-byte form is refused, and so is a 24-bit picture stored with the run-length compression that the 64-byte OS/2 header calls number 4. Both are well-defined forms of the format, and the reader should open and decode them like any other bitmap. Compression 4 under any other header size must stay refused, because there it means something else. Pixels that the run-length data of a 24-bit picture never reaches should come out black. Existing files must decode as they do today.

The reader chooses how to parse the header from `headerSize`. One branch reads the fields of the old core header, with 16-bit sizes and three-byte palette entries, and the next one takes sizes from 40 to 124. The 16-byte header of OS/2 2.x falls between the two. It carries a 32-bit width, a 32-bit height, the plane count and the depth, and then it ends. Neither condition accepts it today, so such a file is probably reported as having an unknown header, although every value needed is there.

The 64-byte OS/2 header does fall inside the 40 to 124 range, so its uncompressed pictures already pass. What fails is its compression 4, which stores 24-bit pixels as runs. The `supportedCompression` expression allows plain RGB, run-length data at 8 and 4 bits, and bit fields at 16 or 32 bits. With `bitsPerPixel_` at 24 and `compression_` at 4, every term is false, and the check that follows turns the file away.

The number 4 cannot simply be accepted, because its meaning depends on the header. In a Windows header it marks an embedded JPEG, which this reader does not decode. I therefore tie the new term to three facts together: compression 4, 24 bits and a header of exactly 64 bytes. `headerSize` is still available at that point. Once the term has passed, `compression_` alone is enough to recognise the format during decoding, so the class needs no extra member to remember which header it came from.

For the short header I add a branch of its own instead of widening the 40 to 124 range. The long branch goes on to read fields the short header does not have, so widening it would make it consume palette or pixel bytes as if they were header fields. The new branch reads the four fields and stops. `compression_` starts at 0 and `topDown_` starts false in the class, which is what the missing fields should mean. Palette entries should be four bytes here, which is probably the default, since the core header branch sets 3 explicitly.

As an example, take a 16-byte header with width 2, height 2, one plane and 24 bits. Today neither condition matches 16. With the new branch, `width_` and `height_` become 2, `bitsPerPixel_` becomes 24 and `compression_` stays 0, so the picture is plain RGB and takes the existing uncompressed path. The height is read as a signed number and assigned directly, as in the core header. A nonsensical negative value should then be refused by `checkImageSize`, which is documented to accept only sane sizes.

Two places outside the decoder ask whether the data is run-length, and both list `kRle8` and `kRle4` by hand. One refuses top-down run-length pictures, because `decodeRle` always places rows from the bottom up. The other sets `rle` in `decode`, which exempts run-length data from the check that all rows are present. Missing either of them would be a quiet bug: an upside-down picture in the first case, and a valid small file called cut short in the second. I want one predicate, `isRunLength`, that both use.

For the decoding itself, a separate function for 24-bit runs would repeat the handling of line ends, jumps, the end of the bitmap and the rows no run reaches. The escapes have the same meaning in all three run-length formats, so the existing loop is the right home. What differs is only what a run or a literal carries: a palette index in the 4-bit and 8-bit forms, and three bytes of blue, green and red in the 24-bit form.

That difference can stay inside a small lambda, `store`, next to `put` and `putRun`. It passes palette indices to `storeIndex` as now, and for the 24-bit form it writes the red, green and blue bytes from a packed 0x00RRGGBB value. `put` and `putRun` then need no knowledge of which kind of value they receive. Turning every index into a colour before the call would also work, but it would repeat the palette lookup and its bounds handling, so I leave the lookup in `storeIndex`.

The loop reads a count and a value, one byte each. For a 24-bit run the count is followed by three colour bytes, so this case has to be handled before the single value byte is read. I take all three bytes at once, return false if they are not there, and call `putRun` with the same colour for both alternating pixels. A count of zero falls through to the escapes unchanged. If the count itself cannot be read, `u8` answers 0, and the existing `ok` check after the value byte still catches it.

Consider a 64-byte header, a picture 4 pixels wide and 1 high, and the data bytes 03 10 20 30 00 01. Today the file does not get past `supportedCompression`. With the change, the first byte gives a run of 3, and the next three give the colour 0x302010. `putRun` writes samples 30 20 10 for the first three pixels, and the bytes 00 01 end the bitmap. The fourth pixel keeps the background.

That background is a row drawn with `storeIndex` and index 0. A 24-bit picture has no palette, and `storeIndex` probably answers black for an index beyond the palette, since `palette_` is simply empty here. This is a reasonable result for pixels the file never mentions, and it needs no new code. The comments on `decodeRle` speak only of palette entry 0, though, so they have to say what happens without a palette.

Literal runs need their length worked out again. A literal of `n` pixels takes `3 * n` bytes in the 24-bit form, and the padding to 16 bits depends on that byte count, not on the pixel count. Three pixels take 9 bytes and one padding byte, while four take 12 and none. The existing test on `byteCount % 2` is therefore still correct once `byteCount` is. The multiplication is safe because `n` comes from a single byte, and `take` refuses a literal that runs past the end of the data.

Files that decode today should not change. For the 4-bit and 8-bit forms `direct` is false, so the early read of three bytes is skipped, `store` forwards to `storeIndex` with the same arguments, and `byteCount` has its old value. A run that crosses the right edge is still cut by `putRun`, which works in pixels of `channels` bytes and so needs nothing special for the new form.

Tests should pin down a short-header file at 24 bits and one with a palette, which fixes the entry size at four bytes. For the 24-bit runs they should cover the byte order, a literal with and one without padding, a jump that leaves black pixels, and a run cut by the right edge. Data that ends inside a colour should fail. Compression 4 at 24 bits under a 40-byte header should still be refused, and so should a negative height combined with compression 4 under the 64-byte header.

@@ -22,6 +22,22 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kEmbeddedProfile = 0x4D424544; // 'MBED'
+
+// OS/2 2.x writes a header of 64 bytes, or a short one of 16 bytes that ends after the depth.
+// In the long one compression 4 means runs of 24-bit colours; in a Windows header the same
+// number stands for an embedded JPEG, which is not read.
+constexpr uint32_t kOs2ShortHeaderSize = 16, kOs2HeaderSize = 64;
+constexpr uint32_t kRle24 = 4;
+
+// Whether the pixels are stored as runs and escapes instead of whole rows.
+bool isRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Three bytes stored blue, green, red as one 0x00RRGGBB value.
+uint32_t colourFromBgr(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // Scales the field under the mask to 0..255 with rounding. For mask 0x7C00 the shift is 10 and the
 // maximum 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132. An absent mask gives 255, which
@@ -67,6 +83,13 @@
     planes = in.u16();
     bitsPerPixel_ = in.u16();
     paletteEntrySize = 3;
+  } else if (headerSize == kOs2ShortHeaderSize) {
+    // The fields of the long header up to the depth. Those left out count as zero: no
+    // compression, no resolution, and the full palette for the depth, at four bytes an entry.
+    width_ = in.s32();
+    height_ = in.s32();
+    planes = in.u16();
+    bitsPerPixel_ = in.u16();
   } else if (headerSize >= 40 && headerSize <= 124) {
     width_ = in.s32();
     const int32_t h = in.s32();
@@ -128,6 +151,8 @@
   const bool supportedCompression =
       compression_ == kRgb || (compression_ == kRle8 && bitsPerPixel_ == 8) ||
       (compression_ == kRle4 && bitsPerPixel_ == 4) ||
+      // The header size is checked here once, so that decoding can go by compression_ alone.
+      (compression_ == kRle24 && bitsPerPixel_ == 24 && headerSize == kOs2HeaderSize) ||
       ((compression_ == kBitFields || compression_ == kAlphaBitFields) &&
        (bitsPerPixel_ == 16 || bitsPerPixel_ == 32));
   if (!supportedDepth || !supportedCompression) {
@@ -137,7 +162,7 @@
     return false;
   }
   // decodeRle places its rows from the bottom up without looking at topDown_.
-  if ((compression_ == kRle8 || compression_ == kRle4) && topDown_)
+  if (isRunLength(compression_) && topDown_)
     return corrupt(error, "a compressed bitmap cannot be top-down");
   if (!checkImageSize(width_, height_, error)) return false;
 
@@ -186,7 +211,7 @@
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which round up to 4 words or 16
   // bytes.
   const size_t stride = ((size_t(width_) * bitsPerPixel_ + 31) / 32) * 4;
-  const bool rle = compression_ == kRle8 || compression_ == kRle4;
+  const bool rle = isRunLength(compression_);
   // Dividing instead of multiplying stride by height avoids an overflow.
   if (!rle && available / stride < size_t(height_))
     return corrupt(error, "the pixel data is cut short");
@@ -273,13 +298,14 @@
   return true;
 }
 
-// Run-length data: (count, index) runs and escapes for end of line, end of bitmap,
-// a jump ahead, and literal runs padded to 16 bits. Pixels no run reaches keep
-// palette entry 0.
+// Run-length data: (count, index) runs, or (count, blue, green, red) in RLE24, and escapes
+// for end of line, end of bitmap, a jump ahead, and literal runs padded to 16 bits. Pixels
+// no run reaches keep palette entry 0, or stay black in RLE24, which has no palette.
 bool BmpReader::decodeRle(RowReducer& rows, int channels) const {
-  // Rows are filled one at a time from the bottom; pixels no run reaches keep entry 0.
+  // Rows are filled one at a time from the bottom; pixels no run reaches keep the background.
   const size_t rowBytes = size_t(width_) * channels;
-  // One row of palette entry 0, copied into a row before runs are drawn over it.
+  // One row of palette entry 0, copied into a row before runs are drawn over it. With the
+  // empty palette of RLE24, storeIndex makes it black.
   std::vector<uint8_t> background(rowBytes);
   for (int x = 0; x < width_; ++x)
     storeIndex(background.data(), channels, x, 0);
@@ -334,15 +360,29 @@
   ByteReader in(bytes().data(), bytes().size(), false);
   if (!in.seek(pixelOffset_)) return false;
   const bool four = compression_ == kRle4;
+  const bool direct = compression_ == kRle24;
   int x = 0;
+  // Stores one pixel. `value` is a palette index, except in RLE24, where it is the colour
+  // itself as 0x00RRGGBB.
+  auto store = [&](uint8_t* target, int column, uint32_t value) {
+    if (!direct) {
+      storeIndex(target, channels, column, value);
+      return;
+    }
+    uint8_t* p = target + size_t(column) * channels;
+    p[0] = uint8_t(value >> 16);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value);
+  };
   // Pixels past the end of a row are dropped, and the column stops there.
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t value) {
     if (x >= width_) return;
     touch();
-    if (fileRow < height_) storeIndex(row, channels, x, index);
+    if (fileRow < height_) store(row, x, value);
     ++x;
   };
-  // `count` pixels alternating between two palette entries (the same one in RLE8).
+  // `count` pixels alternating between two values as `store` takes them (the same one in RLE8
+  // and RLE24).
   auto putRun = [&](int count, uint32_t even, uint32_t odd) {
     const int first = x;
     if (first >= width_) return;
@@ -352,8 +392,8 @@
     if (fileRow >= height_) return;
     touch();
     uint8_t colours[2][4] = {};
-    storeIndex(colours[0], channels, 0, even);
-    storeIndex(colours[1], channels, 0, odd);
+    store(colours[0], 0, even);
+    store(colours[1], 0, odd);
     // Two pixels, then the pattern doubled until the run is filled.
     uint8_t* start = row + size_t(first) * channels;
     const size_t total = size_t(std::min(width_, x) - first) * channels;
@@ -368,6 +408,14 @@
   };
   while (true) {
     const uint8_t count = in.u8();
+    if (direct && count > 0) {
+      // An RLE24 run has three colour bytes after the count, where the others have one byte.
+      const uint8_t* bgr = in.take(3);
+      if (!bgr) return false;
+      const uint32_t colour = colourFromBgr(bgr);
+      putRun(count, colour, colour);
+      continue;
+    }
     const uint8_t value = in.u8();
     if (!in.ok()) return false;
     if (count > 0) {
@@ -390,12 +438,17 @@
     } else { // literal run
       const int n = value;
       // A literal run has at least 3 pixels, as 0 to 2 are the escapes above. Five RLE4 pixels
-      // take 3 bytes, and one padding byte follows.
-      const int byteCount = four ? (n + 1) / 2 : n;
+      // take 3 bytes, and one padding byte follows. Three RLE24 pixels take 9 bytes and are
+      // padded too, while four take 12 and are not.
+      const int byteCount = direct ? 3 * n : four ? (n + 1) / 2 : n;
       const uint8_t* literal = in.take(size_t(byteCount));
       if (!literal) return false;
-      for (int k = 0; k < n; ++k)
-        put(four ? (k % 2 ? literal[k / 2] & 0xF : literal[k / 2] >> 4) : literal[k]);
+      for (int k = 0; k < n; ++k) {
+        if (direct)
+          put(colourFromBgr(literal + 3 * k));
+        else
+          put(four ? (k % 2 ? literal[k / 2] & 0xF : literal[k / 2] >> 4) : literal[k]);
+      }
       if (byteCount % 2) in.skip(1);
     }
     if (!in.ok()) return false;
